The print-to-PDF test covers a single situation: pages 2 to 5, one copy, in document order. Copies, "Sortieren" and "Umgekehrt" chosen in the dialog are unchecked for a file, although a second job there would overwrite the first. Please cover a PDF print with a range or every page, reversed, with several copies, collated and not, and expect one job holding all the pages. For a printer queue, add the last page alone in two copies, and reversed prints with no page set. The dialog's widgets should be set the same way for both destinations.

The PDF test drives the real dialog, but besides the printer and the file name it sets only "printRange", "from" and "to". It then calls `PlanJobs(7, 1, options)` and expects `{{2, 3, 4, 5}}`. The copy count is the literal 1, so whatever the dialog stores about copies is not read at all.

That matters because a file is the destination where copies are arranged differently. `PrintTarget.h` says that a printer gets one job per copy, while a file gets one job holding every copy, since a second job would overwrite the first. With one copy, both rules give exactly one job, so the present expectation cannot tell them apart. Only the separate check of `options.toFile` hints at the difference.

Take pages 3 to 5, the last first, in two collated copies. The present lines have no such input. Under the new lines the expected plan is `{{5, 4, 3, 5, 4, 3}}`, which is one job. If the plan wrongly treated the file as a printer, it would give `{{5, 4, 3}, {5, 4, 3}}`. The second job would then replace the first, and the user would get a single copy in the file.

The queue test already has what the PDF test lacks, namely a table of dialog choices and code that sets every widget from a row. Both live inside that one test, the struct as an unnamed local type and the widget code in its loop. The simplest way forward is to give the row a name, `DialogCase`, and to move the widget code into a function, `Choose`, that both tests call.

I keep the members of `DialogCase` in the order of the unnamed struct, with `what` and `printed` included. The existing rows then stay valid as they are written. A nested struct for the choices alone would be a little purer, but it would mean putting new braces into every row for no gain in what is checked. The enum with the page set entries moves along with the struct, because the rows of both tables use its names.

`Choose` uses `ASSERT_TRUE` and `ASSERT_EQ` as the loop does now, so it has to return void. A fatal failure inside a called function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing widget would be reported and the caller would still go on to `dialog.accept()` and judge pages that nobody chose.

`Choose` does not accept the dialog itself. The two tests differ before that point: the PDF one has to show the dialog, pick the PDF entry and fill in the file name. Leaving `dialog.accept()` with the callers keeps the sequence readable in both of them.

For the PDF side I turn the single-case body into `ExpectPdfPages`, which takes one row. A loop around the old body would also work, but the body is long, and a function keeps the table and the procedure apart. Each call makes its own `QTemporaryDir`, printer and dialog. One row's choices therefore cannot leak into the next, and the file name never meets an existing file, about which the dialog would probably ask.

The page set needs care here. The combo is disabled once the PDF entry is chosen, and the test keeps that check, now for each row. `Choose` still sets the combo's index, so every PDF row uses `All`, which is the entry a user would find there. I do not add rows that choose odd or even pages for a file, because the dialog does not offer that choice and the expected result would be an invention.

The plan is now made with `printer.copyCount()`, as the queue test does it, so the number typed into the dialog takes part in the result. The range of pages 2 to 5 with one copy stays as the first row and still expects `{{2, 3, 4, 5}}`. The old check is therefore preserved, and it now also depends on the dialog leaving the count at 1.

For copies that are not collated, the header promises one job with each page repeated. Pages 2 to 4 in three copies should therefore give `{{2, 2, 2, 3, 3, 3, 4, 4, 4}}`. The row with every page, reversed, in two uncollated copies runs from 7, 7 down to 1, 1. It also checks that "printAll" works for a file, since the present PDF test only ever uses "printRange".

The queue table gets three rows of its own. Pages 7 to 7, odd, in two copies, puts a range at the document's last page and should give two jobs of `{7}`. Pages 2 to 5 with no page set, reversed, in two copies, should give 5, 4, 3, 2 twice. Every page reversed should run from 7 to 1. The neighbouring rows with `All` print in document order, so "Umgekehrt" without a page set has nothing checking it there.

The expectations rest on two things: the rules written in the header for `PlanJobs`, and the dialog storing order, copies and collation for a PDF as it does for a queue. The second is how Qt's dialog probably behaves, since it applies these options to the printer after choosing the output. If a Qt release changed that, the new rows should show it, which fits the purpose stated at the top of the file. I widen that opening comment so that it mentions the PDF output too.

Nothing in the program has to change for this. The PDF test keeps its name, because a range into a file is still printed whole in every row, and it keeps the same skip message when no scheduler can run. It starts one scheduler for the whole table rather than one per row, which keeps the added cost to a few dialogs. `SCOPED_TRACE` names the row in a failure, as the queue test does.

@@ -1,6 +1,7 @@
 // The queue's own choices of the print dialog reach the job's options: the
 // dialog keeps them with the printer's engine under a key of Qt's own, which
-// a Qt release could move.
+// a Qt release could move. What the dialog stores for a PDF file has to reach
+// them as well.
 #include "app/reports/PrintTarget.h"
 #include "common/LocalCups.h"
 
@@ -19,6 +20,42 @@
 #include <vector>
 
 namespace {
+
+enum { All, Odd, Even };  // the page set combo's entries, in its order
+
+// What a user sets in the print dialog of a report of 7 pages, and the pages
+// that go out then.
+struct DialogCase {
+  const char* what;
+  int from, to;  // 0 and 0: "Alles drucken"
+  int set;
+  bool reverse;
+  int copies;
+  bool collate;
+  std::vector<int> printed;  // every job's pages in turn
+};
+
+// Sets the dialog's widgets as a user sets them; the caller accepts it.
+void Choose(QPrintDialog& dialog, const DialogCase& c) {
+  auto* range = dialog.findChild<QAbstractButton*>(c.from ? QStringLiteral("printRange") : QStringLiteral("printAll"));
+  auto* from = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
+  auto* to = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
+  auto* pageSet = dialog.findChild<QComboBox*>(QStringLiteral("pageSetCombo"));
+  auto* reverse = dialog.findChild<QAbstractButton*>(QStringLiteral("reverse"));
+  auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+  auto* collate = dialog.findChild<QAbstractButton*>(QStringLiteral("collate"));
+  ASSERT_TRUE(range && from && to && pageSet && reverse && copies && collate);
+  ASSERT_EQ(pageSet->count(), 3);
+  range->setChecked(true);
+  if (c.from) {
+    from->setValue(c.from);
+    to->setValue(c.to);
+  }
+  pageSet->setCurrentIndex(c.set);
+  reverse->setChecked(c.reverse);
+  copies->setValue(c.copies);
+  collate->setChecked(c.collate);
+}
 
 // The page set is the jobs' plan's: the queue is told none, which it would
 // apply to the pages the plan arranged.
@@ -71,16 +108,7 @@
   const QString why = cups.Start();
   if (!why.isEmpty()) GTEST_SKIP() << "no local CUPS scheduler for this test: " << why.toStdString();
   ASSERT_EQ(cups.SetUpQueues(), QString());
-  enum { All, Odd, Even };  // the page set combo's entries, in its order
-  const struct {
-    const char* what;
-    int from, to;  // 0 and 0: "Alles drucken"
-    int set;
-    bool reverse;
-    int copies;
-    bool collate;
-    std::vector<int> printed;  // every job's pages in turn
-  } cases[] = {
+  const DialogCase cases[] = {
       // A range that starts on an even page.
       {"2 to 5, odd", 2, 5, Odd, false, 1, true, {3, 5}},
       {"2 to 5, even", 2, 5, Even, false, 1, true, {2, 4}},
@@ -93,10 +121,13 @@
       {"3 to 6, odd", 3, 6, Odd, false, 1, true, {3, 5}},
       {"3 to 6, even, the last first, 3 copies", 3, 6, Even, true, 3, true, {6, 4, 6, 4, 6, 4}},
       {"1 to 7, even, 2 copies not collated", 1, 7, Even, false, 2, false, {2, 2, 4, 4, 6, 6}},
+      {"7 to 7, odd, 2 copies", 7, 7, Odd, false, 2, true, {7, 7}},
       {"2 to 5, all", 2, 5, All, false, 1, true, {2, 3, 4, 5}},
+      {"2 to 5, all, the last first, 2 copies", 2, 5, All, true, 2, true, {5, 4, 3, 2, 5, 4, 3, 2}},
       {"every page, odd", 0, 0, Odd, false, 1, true, {1, 3, 5, 7}},
       {"every page, even, the last first", 0, 0, Even, true, 1, true, {6, 4, 2}},
       {"every page, all, 2 copies not collated", 0, 0, All, false, 2, false, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}},
+      {"every page, all, the last first", 0, 0, All, true, 1, true, {7, 6, 5, 4, 3, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,24 +136,7 @@
     // As the reports' dialog is set up.
     QPrintDialog dialog(&printer);
     dialog.setMinMax(1, 7);
-    auto* range = dialog.findChild<QAbstractButton*>(c.from ? QStringLiteral("printRange") : QStringLiteral("printAll"));
-    auto* from = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
-    auto* to = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
-    auto* pageSet = dialog.findChild<QComboBox*>(QStringLiteral("pageSetCombo"));
-    auto* reverse = dialog.findChild<QAbstractButton*>(QStringLiteral("reverse"));
-    auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
-    auto* collate = dialog.findChild<QAbstractButton*>(QStringLiteral("collate"));
-    ASSERT_TRUE(range && from && to && pageSet && reverse && copies && collate);
-    ASSERT_EQ(pageSet->count(), 3);
-    range->setChecked(true);
-    if (c.from) {
-      from->setValue(c.from);
-      to->setValue(c.to);
-    }
-    pageSet->setCurrentIndex(c.set);
-    reverse->setChecked(c.reverse);
-    copies->setValue(c.copies);
-    collate->setChecked(c.collate);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, c));
     dialog.accept();
 
     const auto jobs = reports::PlanJobs(7, printer.copyCount(), reports::OptionsOf(printer));
@@ -140,14 +154,9 @@
 
 namespace {
 
-// Into a PDF file the program itself picks the pages: the dialog offers no
-// page set there ("Seiten-Satz" is disabled once "Print to File (PDF)" is
-// chosen) and stores none, so a range prints every page of it.
-TEST(QueueChoices, IntoAPdfFileTheDialogOffersNoPageSetAndTheRangeIsWhole) {
-  testsupport::LocalCups cups;
-  const QString why = cups.Start();
-  if (!why.isEmpty()) GTEST_SKIP() << "no local CUPS scheduler for this test: " << why.toStdString();
-  ASSERT_EQ(cups.SetUpQueues(), QString());
+// Makes the case's choices in a dialog with "Print to File (PDF)" chosen among
+// its printers, and expects one job with the case's pages.
+void ExpectPdfPages(const DialogCase& c) {
   const QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   QPrinter printer(QPrinter::HighResolution);
@@ -166,14 +175,38 @@
   printers->setCurrentIndex(pdf);
   file->setText(folder.filePath(QStringLiteral("Rapport.pdf")));
   EXPECT_FALSE(pageSet->isEnabled());
-  dialog.findChild<QAbstractButton*>(QStringLiteral("printRange"))->setChecked(true);
-  dialog.findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
-  dialog.findChild<QSpinBox*>(QStringLiteral("to"))->setValue(5);
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, c));
   dialog.accept();
   ASSERT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
   const reports::JobOptions options = reports::OptionsOf(printer);
   EXPECT_TRUE(options.toFile);
-  EXPECT_EQ(reports::PlanJobs(7, 1, options), (std::vector<std::vector<int>>{{2, 3, 4, 5}}));
+  // One job holds every copy: a second one would replace the file.
+  EXPECT_EQ(reports::PlanJobs(7, printer.copyCount(), options), std::vector<std::vector<int>>{c.printed});
+}
+
+// Into a PDF file the program itself picks the pages: the dialog offers no
+// page set there ("Seiten-Satz" is disabled once "Print to File (PDF)" is
+// chosen) and stores none, so a range prints every page of it. The order and
+// the copies are the dialog's, as for a printer.
+TEST(QueueChoices, IntoAPdfFileTheDialogOffersNoPageSetAndTheRangeIsWhole) {
+  testsupport::LocalCups cups;
+  const QString why = cups.Start();
+  if (!why.isEmpty()) GTEST_SKIP() << "no local CUPS scheduler for this test: " << why.toStdString();
+  ASSERT_EQ(cups.SetUpQueues(), QString());
+  const DialogCase cases[] = {
+      {"2 to 5", 2, 5, All, false, 1, true, {2, 3, 4, 5}},
+      {"2 to 5, the last first", 2, 5, All, true, 1, true, {5, 4, 3, 2}},
+      {"2 to 5, 2 copies", 2, 5, All, false, 2, true, {2, 3, 4, 5, 2, 3, 4, 5}},
+      {"3 to 5, the last first, 2 copies", 3, 5, All, true, 2, true, {5, 4, 3, 5, 4, 3}},
+      {"2 to 4, 3 copies not collated", 2, 4, All, false, 3, false, {2, 2, 2, 3, 3, 3, 4, 4, 4}},
+      {"every page", 0, 0, All, false, 1, true, {1, 2, 3, 4, 5, 6, 7}},
+      {"every page, the last first, 2 copies not collated", 0, 0, All, true, 2, false,
+       {7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfPages(c));
+  }
 }
 
 }  // namespace
